Pressing Ctrl+V (or Cmd+V) does nothing in a text field, so a name or word copied elsewhere has to be typed again. Pasting should put the clipboard's text into the focused field as one line, with no line breaks or other control characters.

The key handling pushes a `Kind::Backspace` event for Backspace and a `Kind::Enter` event for Return or keypad Enter. A V pressed with Ctrl matches neither comparison, so no event reaches `engine.input()` and the clipboard is not read. `InputField` is a one-line text box fed by the input router, and the router already has a `Kind::Text` event. Paste therefore only needs to turn the clipboard into such an event, and neither the router nor the field needs a new kind.

The clipboard can hold anything, so I make its text fit one line first. Line feeds and tabs become spaces, which keeps words apart, and other bytes below 0x20 as well as 0x7f are left out. UTF-8 bytes from 0x80 up pass through, so accented letters survive. Trailing spaces go too, because a copied line often ends in a line break. With "Anna\r\n" on the clipboard, Ctrl+V pushes nothing today and will push the text "Anna". "red\nblue" will arrive as "red blue". If nothing remains, no event is pushed.

I accept Ctrl or the GUI modifier, which covers Cmd on a Mac, but not when Alt is also held, since AltGr can be reported as Ctrl with Alt and may type a character of its own. The branch also requires `textInput_`, which should be true only while a field has the focus, so the clipboard is left alone otherwise. SDL allocates the string it returns, so the helper releases it with `SDL_free`.

I push the whole line as one event rather than one per character, so the field handles a paste as a single change. The field probably applies `maxLength` to text of several characters, but that still has to be checked. A test needs a window, a focused field and `SDL_SetClipboardText`. It should pin down the two strings above, a clipboard of only line breaks, and a plain V, which must not paste.

@@ -425,6 +425,24 @@
 }
 
 namespace {
+
+// The clipboard's text as one line for a text field: line breaks and tabs become spaces, other
+// control characters and trailing spaces are left out. Empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* held = SDL_GetClipboardText();
+    if (!held) return line;
+    for (const char* p = held; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            line += *p;
+    }
+    SDL_free(held);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 // A screenshot may replace a regular file or take a new name, nothing else: never a device,
 // a FIFO or whatever a symlink points at.
@@ -575,6 +593,10 @@
         if (followDrawableSize()) mustRedraw_ = true;
     } else if (key == SDLK_BACKSPACE) {
         engine.input().push({Kind::Backspace, {}, {}});
+    } else if (key == SDLK_v && textInput_ && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+               !(e.key.keysym.mod & KMOD_ALT)) {  // AltGr may come as Ctrl+Alt, and types
+        std::string pasted = clipboardLine();
+        if (!pasted.empty()) engine.input().push({Kind::Text, {}, std::move(pasted)});
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         engine.input().push({Kind::Enter, {}, {}});
     }
